When a composite model gets new part files, its layered sequences are played again with their id, weight and flags but start over, because how far they had run is lost. Changing one piece of a dressing therefore makes a layered movement jump, although the primary sequence is found again by position. A layered sequence that is playing when the parts change should go on from the time it had reached and at the speed it had, on whichever bones it drives afterwards. The time should carry over exactly. Ids, weights, flags and the order of replay stay as they are.

`ModelSetParts` has to stop the layered sequences before it rebuilds the instance and start them again afterwards. Today it copies three things into a `Layer`: the id of the sequence record, the weight and the flags. It then clears `m->layered`, and after the rebuild it calls `ModelPlayLayeredSequence` once per entry. That call takes an id, a weight and flags, so it has no way to learn how far the sequence had run. The time in `state.time` is gone as soon as the vector is cleared.

This matters because new part files are an ordinary event in the life of a composite. The composite code and the model view call `ModelLoadPartFiles` on a model that probably already plays something. The primary and secondary sequences are handled with care here: the comment next to the capture code says that they are found again by position. The layered ones get a plain restart, so the body goes on moving while the layered bones jump.

Take a layered sequence with id 7, weight 0.5 and `state.time` 40000, which is 0.4 seconds in units of 1e-5 s, at speed 1.0. Under the present lines the entry is `{7, 0.5, flags}`, and the replay begins wherever `ModelPlayLayeredSequence` begins for those flags, probably at the first frame. Under the new lines the entry is `{7, 0.5, flags, 40000, 1.0}`. The same call is made with the same arguments, and the time of the new state is then set to 40000, so the next step continues from 0.4 seconds.

A second example is a sequence with id 9 that drives three bones, so that `m->layered` holds three entries with the same id. Both the present and the new code make one `Layer` from them, because `std::none_of` rejects an id that is already taken. After the replay I have to write the time into every entry whose sequence has id 9, and not only into the first one. Otherwise one bone would run ahead of the other two.

The simplest idea would be to keep the old `m->layered` entries and put them back. That does not work. Each state points at a `ModelSequence` inside the file's data, which is copied back during the rebuild, and the bone number in each entry belongs to the old skeleton, while combining renumbers the bones. Playing by id resolves both again, so I keep that call and only restore what it cannot know.

Another candidate is `ModelSetLayeredSequencePhase`, which takes a fraction from 0 to 1. To use it I would have to turn the time into a fraction of the sequence's length and let the function turn it back, which costs rounding. I would also need to know whether `state.time` counts from zero or from the record's `start`. Copying the raw value avoids both questions. The existing comment says that the sequences come back unchanged, so a time that was valid for the record before the rebuild is valid for it afterwards.

I carry `speed` along with the time. `ModelSequenceState` has it as sequence time per model time, with a default of 1.0. No declared call sets a speed for a layered sequence, so in practice it is probably always 1.0 and copying it changes nothing. It still belongs to how far and how fast a state runs, and leaving it out would create the same gap again if a layered sequence ever gets another pace.

The flags deserve a thought, because some of them decide where a sequence starts. With `MODEL_PLAY_FROM_END` the replay probably places the time at the end. I write the saved time after the call, so the saved value wins whatever start the flags select. The same order helps a sequence that is played with `MODEL_PLAY_HOLD` and has reached its last frame: it stays in that pose instead of running through the movement once more. I still pass the flags unchanged, since they also govern what happens later.

A new dressing may lack some or all of the bones that a sequence drives. In that case `ModelPlayLayeredSequence` probably adds fewer entries, or none. The restoring loop looks only at what `m->layered` holds after the call, so it simply finds fewer matches, and there is no index or pointer from the old skeleton that could go wrong. An entry without a sequence is skipped when the layers are taken, just as it is now, and the loop also checks `state.sequence` before it reads the id.

With two more fields and a second loop, the work is too much to leave inline in `ModelSetParts`. I put it into two functions in the anonymous namespace: `TakeLayers` empties `m->layered` and returns the entries, and `PlayLayers` starts them and restores their times. The taking must happen where the inline code is now, while the sequence pointers are still good, because it reads the id through them. The playing also keeps its place, after the render models have their layer and before the instance is marked with `MODEL_FLAG_DIRTY`. The entries are visited in the same order as before, so the replay order does not change either.

The comment at the top of the file says that layered sequences are played again, which would now tell only half of the behaviour, so I reword it. No declaration has to change, because both functions are private to this file and `ModelSetParts` keeps its signature. `ModelLoadPartFiles` gets the new behaviour as well, since it passes its names on to `ModelSetParts`.

A test should play a layered sequence on a composite, advance it by a known time with `ModelAnimate`, set new parts, and compare `state.time` and `state.speed` of the entries in `m->layered` with the values from before. It should use a sequence that drives several bones and check each entry, and it should play a second id at a different time so that mixed-up entries would show. Weight and flags should be compared too, because those must not move. I still have to check that no existing test expects a layered sequence to be back at its start after new parts, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // The part files of a composite instance: its render objects released, its file and geometry
 // back to their loaded state, the parts combined into the geometry, the render objects built
-// again, link locations kept by key and layered sequences played again.
+// again, link locations kept by key and layered sequences going on from where they were.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Log.h"
@@ -25,11 +25,30 @@
 std::vector<uint32_t> s_partWords;  // of the last combine, for the development dump
 #endif
 
+// A layered sequence as it played. Kept by id: its record and its bones are those of the old file.
 struct Layer {
     uint32_t id;
     float    weight;
     uint32_t flags;
+    int32_t  time;  // as its state counts it
+    float    speed;
 };
+
+// The layered sequences taken off the instance, one entry for all the bones that an id drives.
+// Called while the file still holds the records that they play.
+std::vector<Layer> TakeLayers(ModelInstance * m) {
+    std::vector<Layer> layers;
+    for (const ModelLayeredSequence & l : m->layered) {
+        const ModelSequenceState & state = l.state;
+        if (!state.sequence)
+            continue;
+        const uint32_t id = state.sequence->id;
+        if (std::none_of(layers.begin(), layers.end(), [&](const Layer & x) { return x.id == id; }))
+            layers.push_back({id, l.weight, state.flags, state.time, state.speed});
+    }
+    m->layered.clear();
+    return layers;
+}
 
 // Each part's geometry loaded and combined when the file can take them; the parts released.
 void CombineParts(ModelInstance * m, uint32_t n, const wchar_t * const names[]) {
@@ -50,6 +69,21 @@
 #endif
     for (ModelGeometry * part : parts)
         ModelCacheRecordRelease(part, false);
+}
+
+// The layers played again on the bones of the new file. Playing starts a sequence over, so the
+// time and speed it had are put back on every bone that it drives now.
+void PlayLayers(HModel model, ModelInstance * m, const std::vector<Layer> & layers) {
+    for (const Layer & l : layers) {
+        ModelPlayLayeredSequence(model, l.id, l.weight, l.flags);
+        for (ModelLayeredSequence & played : m->layered) {
+            ModelSequenceState & state = played.state;
+            if (!state.sequence || state.sequence->id != l.id)
+                continue;
+            state.time = l.time;
+            state.speed = l.speed;
+        }
+    }
 }
 
 }  // namespace
@@ -85,12 +119,7 @@
     for (const MdlLinkLocation & l : m->file->links)
         oldKeys.push_back(l.key);
     std::vector<ModelLinkLocation> oldLinks = std::move(m->links);
-    std::vector<Layer> layers;
-    for (const ModelLayeredSequence & l : m->layered)
-        if (l.state.sequence && std::none_of(layers.begin(), layers.end(),
-                                             [&](const Layer & x) { return x.id == l.state.sequence->id; }))
-            layers.push_back({l.state.sequence->id, l.weight, l.state.flags});
-    m->layered.clear();
+    const std::vector<Layer> layers = TakeLayers(m);
     // The sequences are copied back unchanged: the played ones are found again by position.
     const ModelSequence * base = m->file->sequences.data();
     const ptrdiff_t primary = m->primary.sequence ? m->primary.sequence - base : -1;
@@ -127,8 +156,7 @@
     GrModelSetLayer(m->renderModel, 1);
     if (m->overlayModel)
         GrModelSetLayer(m->overlayModel, 1);
-    for (const Layer & l : layers)
-        ModelPlayLayeredSequence(model, l.id, l.weight, l.flags);
+    PlayLayers(model, m, layers);
     m->visibility = ~0u;
     m->flags |= MODEL_FLAG_DIRTY;
     if (m->currentOpacity != 255)
